PollPorts is hard to follow: the remembered port presence is compared in one statement and overwritten in another, and the condition for telling the engine mixes a named reason with an unnamed one. Make both reasons readable from the code, without changing when DeviceChanged runs.

PollPorts asks whether the configured port is present, compares the answer with fPortPresent, stores the answer, and then decides whether to call DeviceChanged. The comparison has to come before the assignment: if someone swaps those two statements, changed is always false and a port that disappears goes unnoticed. Nothing marks that dependency. The final condition also names only one of its two reasons. The other, a port that is present but closed, is spelled out inline, and the reader has to match it to the comment above.

std::exchange fits because it stores the new value and returns the old one in a single expression, so no ordering between a comparison and an assignment is left to break. The result is wasPresent, and from it I derive cameOrWent, while presentButClosed comes from present and IsPortOpen. The condition then reads as the two reasons themselves, and the comment only needs to explain why the function exists. I considered only swapping in std::exchange inside the comparison, but that would hide a write to a member within a boolean expression, which is no clearer. std::exchange is declared in utility, so I include that header directly.

The decisions stay the same. If fPortPresent is false and the port is now present, changed is true today and cameOrWent is true afterwards, so DeviceChanged runs either way. If it was present and still is, but IsPortOpen returns false, presentButClosed is true and the engine is told again, as it is now. Present and open in both polls, or absent in both, leads to no call.

One small difference is that IsPortOpen is now also read when the port has just appeared, where the short-circuit skips it today. It only loads an atomic flag, so this has no effect. It is still not called for an absent port. A test of this function should cover appearing, disappearing, present but closed, and the two steady cases without a call.

@@ -1,4 +1,6 @@
 #include "archiver/link/TLinkWorker.h"
+
+#include <utility>
 
 #include "archiver/link/TDF_Arhiver_class.h"
 #include "archiver/link/TSerialTransport.h"
@@ -61,11 +63,13 @@
 void TLinkWorker::PollPorts()
 {
     // Stands in for the system's device-change message: its steps only look at the configured
-    // port, so they run when that port came or went, or while it is present but closed.
+    // port, so no other port's coming or going matters here.
     const bool present = TDF_Arhiver::IsComPort(fParams.ComPort());
-    const bool changed = present != fPortPresent;
-    fPortPresent = present;
-    if (changed || (present && !fEngine->IsPortOpen()))
+    const bool wasPresent = std::exchange(fPortPresent, present);
+
+    const bool cameOrWent = present != wasPresent;
+    const bool presentButClosed = present && !fEngine->IsPortOpen();
+    if (cameOrWent || presentButClosed)
         fEngine->DeviceChanged();
 }
 
